Replies and events for the page can carry U+2028 and U+2029 as raw characters whenever a value, a key or an error text holds them. JSON allows that, but JavaScript before ES2019 treats both as line ends inside a string literal, so a message placed in script source for such an engine is a syntax error and gets lost. Messages to the page should spell these two characters as JSON escapes, so that the text works both as JSON and as a script literal. The page must still read the same values, and other text should stay as it is today.

The `dump` helper turns an `ordered_json` value into message text with nlohmann's `dump`. The third argument, `ensure_ascii`, is false, so valid non-ASCII characters go out as raw UTF-8. Broken UTF-8 is handled by the `replace` error handler. Nothing treats U+2028 and U+2029 differently from any other character, so they appear raw in the output.

That is correct JSON, but JSON was not a strict subset of JavaScript before ES2019. In the older grammar both characters end a line, and a line end inside a string literal is a syntax error. The Linux web shell builds its answers with `reply_value` and `reply_error`, and its events with `event_message`. At least some of that text probably reaches the page as script source, although I still have to check how the shell delivers it. Current engines accept the raw characters, so the gain is for older engines and for any other code that splits the text at Unicode line ends. Text pasted from word processors or web pages can contain these characters, so ordinary content can trigger the problem.

The shortest solution would be to set `ensure_ascii` to true. I decide against it because it would escape every non-ASCII character. A Cyrillic letter takes two bytes in UTF-8 and six as an escape, so such text would become three times as long. It would also change the bytes of messages that have no problem today, and a test that compares output exactly could notice. Only two characters cause the trouble, so only those two should change.

Escaping the strings before they enter the JSON value does not work either. The writer would escape the backslash again, and the page would read a literal backslash followed by `u2028`. I would also have to walk nested values and their keys. Working on the finished text avoids both problems, because outside strings JSON consists of ASCII only. Any U+2028 or U+2029 in the output is therefore inside a string or a key, where an escape is legal.

Matching bytes in the finished text is safe for two reasons. The `replace` handler guarantees valid UTF-8, so the bytes E2 80 A8 and E2 80 A9 can only be these two characters, never part of others. The writer also never leaves an unfinished escape before a non-ASCII character. A backslash in the value is written as a complete pair, and the new escape after it starts with its own backslash.

Take an error text made of `a`, U+2028 and `b`. Today the string in the output is `a`, the bytes E2 80 A8, then `b`. With the new step it is `a\u2028b`, which a JSON parser reads back as the same three characters. Now take `a`, an em dash and `b`. The em dash is E2 80 94, so it shares the first two bytes with the separators. The search stops there, finds that neither table entry matches, and goes on, so this text comes out exactly as it does now.

I search for the shared two-byte lead and compare the whole character only at those positions. Most messages contain no separator, so the function returns its input unchanged when it has replaced nothing, and it builds a second string only when there is something to escape. Each replaced character grows from three bytes to six, which is negligible. The parsing of messages from the page is not involved.

A test should pin down both characters, in a value as well as in a key, and compare the exact text. It should also parse the result and expect the original value. Further useful cases are two separators in a row, a separator at the end of a string, one directly after a backslash, and an em dash that stays raw. The existing exact comparisons of ASCII replies should hold, because those texts contain no E2 80 lead and pass through untouched.

@@ -1,4 +1,6 @@
 #include "shell/bridge_protocol.hpp"
+
+#include <array>
 
 #include "util/json.hpp"
 
@@ -6,6 +8,21 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A character that JSON text may hold as it is, but that ends a line in script source before
+// ES2019, even inside a string literal.
+struct ScriptLineEnd {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr std::array<ScriptLineEnd, 2> kScriptLineEnds = {{
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The bytes both of them start with; dashes and curly quotes start with them too.
+constexpr std::string_view kScriptLineEndLead = "\xE2\x80";
 
 bool same_token(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -16,9 +33,32 @@
   return diff == 0;
 }
 
+// Spells the script line ends of a JSON text as escapes. In valid JSON they stand only inside
+// strings, so the text still reads as the same value.
+std::string escape_script_line_ends(std::string text) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(kScriptLineEndLead); at != std::string::npos;
+       at = text.find(kScriptLineEndLead, at + kScriptLineEndLead.size())) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    for (const ScriptLineEnd& line_end : kScriptLineEnds) {
+      if (!rest.starts_with(line_end.utf8)) continue;
+      out.append(text, copied, at - copied);
+      out.append(line_end.escape);
+      copied = at + line_end.utf8.size();
+      break;
+    }
+  }
+  if (copied == 0) return text;
+  out.append(text, copied);
+  return out;
+}
+
 std::string dump(const ordered_json& value) {
-  // Replacement keeps a reply readable even when a value holds broken UTF-8.
-  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  // Replacement keeps a reply readable even when a value holds broken UTF-8. It also leaves
+  // only whole characters for the escaping to look at.
+  return escape_script_line_ends(
+      value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
 }  // namespace
